In the Set Pitch dialog, the frequency shown for the current pitch depends on the stored A4 reference, but nothing next to it says so. Once a musician starts typing another reference, the reading looks wrong, because it still goes by the stored one. The frequency example is also fixed at "440.0, 261.63", which does not match a roll tuned to 432 Hz.

Please state the stored reference with the current pitch, including its deviation in cents when it is audibly away from 440 Hz. The frequency example should use that reference too. The note-name example stays as it is.

The frequency in the CURRENT PITCH box comes from `frequencyOfPitch (c, setPitchReferenceHz)`. The comment above that call already admits that the reference is the stored one and does not follow what is being typed. The musician gets no such explanation. The number stands alone, and as soon as the reference field holds something else, the two appear to contradict each other.

The hint under the entry field has a related problem. In frequency mode it is the literal "e.g. 440.0, 261.63", which is A4 and the C below it at a 440 Hz reference. With any other reference those are still valid numbers to type, but they are no longer notes of the tuning in use. Copying the example with a 432 Hz reference would put the note about 32 cents sharp.

One alternative is to let the reading follow the reference field while the musician types. I decide against it because this painter works from the editor's stored values. The box is also meant to describe the pitch as it is now, not as it would be after Apply. Naming the reference that the reading uses keeps that meaning and removes the ambiguity. I also avoid placing the deviation beside the reference field, because there it would seem to describe the typed value.

The reading goes on the CURRENT PITCH row, right-aligned above the frequency and in the same grey, so the two read as a pair. Its rectangle runs from 140 to 320, which shares its right edge with the label's rectangle and leaves the left part to the label. `text` shortens anything too long with an ellipsis, so an extreme reference cannot run back over the label. A plain 440 Hz reference is stated as well, because the confusion while typing a new reference exists there too.

Take a stored reference of 432 Hz and a current pitch of 60.6. Today the box shows 265.93 Hz with no explanation, and the frequency hint reads "e.g. 440.0, 261.63". With the new lines the box still shows 265.93 Hz, the row above it reads "A4 = 432.00 Hz (-31.8¢)", and the hint becomes "e.g. 432.0, 256.87". With a 440 Hz reference, the row reads "A4 = 440.00 Hz" without a deviation, and the hint keeps exactly the text it has now.

For the deviation I use `pitchOfFrequency` with 440 as its reference and subtract 69, the MIDI pitch that the function's declaration ties to A4. This keeps the logarithm in the shared pitch maths. The text shows one decimal, so I leave the deviation out below 0.05 cents, where it would only read as zero. At 440.01 Hz the difference is about 0.04 cents, so only the frequency appears. I write the sign explicitly, because a sharp reference should carry a plus just as a flat one carries a minus.

The example prints the reference with one decimal and the C with two, since those are the formats of the present literal. The cost is that a reference such as 442.35 Hz is rounded in the hint. That is acceptable for an example, and the row above gives the reference with two decimals. Both branches of the conditional become a `juce::String`, with the note-name hint wrapped explicitly to match and its wording unchanged. An error still replaces the hint as before.

A test should pin the two strings for references of 440 and 432 Hz, and also for one above 440 so that the plus sign is covered. The helpers are local to this file, so such a test probably has to render the card and compare regions. Any existing image comparison that includes the CURRENT PITCH row would have to be checked, because that row gains text even at 440 Hz. The panel layout and the press areas need no change, since the new reading only uses space inside the existing label row.

@@ -38,6 +38,33 @@
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
     text (g, r, getSemiBoldFont (fontHeight), ink, label, juce::Justification::centred);
 }
+
+// The pitch the reference is given for, and the C below it.
+constexpr double referencePitch = 69.0;
+constexpr double examplePitch = 60.0;
+// The usual reference; the card says how far the stored one lies from it.
+constexpr double standardReferenceHz = 440.0;
+
+// The reference the card's frequencies go by: "A4 = 440.00 Hz", and away from the usual one
+// also by how much: "A4 = 432.00 Hz (-31.8¢)".
+juce::String storedReferenceText (double referenceHz)
+{
+    const juce::String base = "A4 = " + vt::roll::frequencyText (referenceHz);
+    const double cents = 100.0 * (vt::roll::pitchOfFrequency (referenceHz, standardReferenceHz) - referencePitch);
+    // A smaller deviation would be shown as 0.0.
+    if (std::abs (cents) < 0.05)
+        return base;
+    return base + " (" + (cents > 0.0 ? "+" : "-") + juce::String (std::abs (cents), 1)
+           + juce::String (juce::CharPointer_UTF8 ("\xc2\xa2")) + ")";
+}
+
+// Two frequencies as an example of what to type: the reference itself and the C below it, so
+// they belong to the tuning in use.
+juce::String frequencyExamples (double referenceHz)
+{
+    return "e.g. " + juce::String (referenceHz, 1) + ", "
+           + juce::String (vt::roll::frequencyOfPitch (examplePitch, referenceHz), 2);
+}
 } // namespace
 
 void PianoRollEditor::paintSetPitchEditor (juce::Graphics& g)
@@ -67,6 +94,10 @@
     text (g, setPitchCloseBounds, getSemiBoldFont (16.0f), juce::Colour (0xff64748b), juce::CharPointer_UTF8 ("\xc3\x97"),
           juce::Justification::centred);
     text (g, at (20, 50, 300, 14), getRegularFont (10.0f), label, "CURRENT PITCH");
+    // Right above the frequency it explains, and in the same grey. It starts clear of the label;
+    // a longer text is cut short there.
+    text (g, at (140, 50, 180, 14), getRegularFont (9.0f), juce::Colour (0xff64748b),
+          storedReferenceText (setPitchReferenceHz), juce::Justification::centredRight);
     g.setColour (juce::Colour (0xff1e293b));
     g.fillRoundedRectangle (at (20, 66, 300, 44), 6.0f);
     const double c = setPitchCurrentPitch;
@@ -75,7 +106,8 @@
     const int whole = static_cast<int> (std::round (c));
     text (g, at (30, 68, 280, 40), getSemiBoldFont (15.0f), juce::Colours::white, noteNameWithCents (whole, c - whole));
     // Shares the name's rectangle, aligned right. The pitch is the one found at opening and the
-    // reference the stored one, so neither follows what is being typed.
+    // reference the stored one, so neither follows what is being typed; the row above the box
+    // names that reference, as the field below may already hold another.
     text (g, at (30, 68, 280, 40), getRegularFont (12.0f), juce::Colour (0xff64748b),
           vt::roll::frequencyText (vt::roll::frequencyOfPitch (c, setPitchReferenceHz)), juce::Justification::centredRight);
 
@@ -93,7 +125,8 @@
         text (g, at (20, 218, 300, 12), getRegularFont (9.0f), juce::Colour (0xfff87171), setPitchError);
     else
         text (g, at (20, 218, 300, 12), getRegularFont (9.0f), juce::Colour (0xff475569),
-              setPitchInputMode == 0 ? "e.g. G#5, C4 +40, Eb3 -20" : "e.g. 440.0, 261.63");
+              setPitchInputMode == 0 ? juce::String ("e.g. G#5, C4 +40, Eb3 -20")
+                                     : frequencyExamples (setPitchReferenceHz));
     text (g, at (20, 238, 300, 14), getRegularFont (10.0f), label, "REFERENCE PITCH (A4)");
     // Sits just right of the reference field, which spans 20 to 100 on the same row.
     text (g, at (106, 254, 30, 24), getRegularFont (12.0f), juce::Colour (0xff64748b), "Hz");
